The CLI grammar tests check that a duplicate command is refused, but nothing checks which handler answers afterwards. An install that returned 1 and still replaced the earlier handler would pass. Installing a whole table is not covered at all, although its result is documented as the number of entries that failed.

Please pin both. After a refused duplicate in EXEC_NODE, the command installed first must still run there. For a table with clashing entries, check the returned count, also when the table is installed a second time, and check that the good entries run in their own nodes.

The refusal test installs "show wlan ap name WORD" for EXEC_NODE with Record<2> and expects cli_install to return 1, because the same form is already there through ALL_VIEW_NODES. That proves the return value and nothing more. The refused entry carries a different handler id from the command it collides with, so the test already holds the means to tell the two apart, but it does not use the ids.

This matters because a return code and a side effect can disagree. If cli_install noticed the collision, returned 1 and had already overwritten the handler, the expectation would still hold. Printed output would not reveal it either. Every Record handler prints nothing and returns CLI_SUCCESS, so Record<1> and Record<2> look identical from the text on the vty. The only evidence is the `calls` vector, where each handler stores its id, its arguments and its node.

The second gap is cli_install_table. Its contract is to use each entry's node, privilege and hidden flag and to return the number of entries that failed. The validation test builds a table with exactly the right content for checking the node and the count, but it passes that table only to cli_validate_table. Validation and installation ought to agree about which entries are bad, and the simplest way to say so is to give both the same table.

I therefore move the table out of the validation test into a function, ClashingTable, that returns a vector. Both cli_validate_table and cli_install_table take a std::span<const CliCommand>, and a vector converts to that, also when it is a temporary that lives until the call ends. The entries keep their order, blanks and handler ids, so the three expected reports in the validation test remain right. Writing a second table inside the new test would be shorter to arrange, but the two copies could drift apart and the agreement between the two functions would no longer be tested.

To read the ids I add a small member to the CliInstall fixture, HandlerRunBy. It clears `calls`, runs the line and returns the id when exactly one handler ran, and 0 otherwise. Clearing first means that an earlier line cannot satisfy a later check. Returning 0 for several calls as well as for none means that a line that somehow ran two handlers fails a comparison with a real id, since the ids start at 1. It belongs in CliInstall rather than in the shared fixture, because the need is local to these install checks.

Take the line "show wlan ap name b" on a vty in EXEC_NODE, directly after the refused install. At present no line is run at that point, so the only value observed is the 1 from cli_install. With the new check, HandlerRunBy returns 1 when Record<1> is still in charge. It would return 2 if the refused entry had taken over, and 0 if the refusal had made the command unreachable. All three outcomes are now distinguishable.

For the table, the expected count follows from the entries. The first four are sound: "priority <1-7>" in node 100 and in node 104 are separate commands, "no priority" is in node 100, and "show debug all" is in ALL_VIEW_NODES. The fifth collides with the fourth in EXEC_NODE. The sixth collides with the third and also names one argument for no slots. So the first call must return 2. The sixth entry has two problems, which separates counting entries from counting problems: the validation test gets three reports from the same table.

Installing the same table again is a cheap extra case. The four sound entries are now duplicates themselves, so every entry fails and the result must be 6. The fourth entry is the interesting one, because it now collides in VIEW_NODE and in EXEC_NODE, yet it is a single entry and must count once. Running the lines after both calls also shows that the second round of refusals leaves the handlers of the first in place.

The lines then pin where each entry went. "priority 1" in node 100 must run handler 1 with `value` equal to "1", and "priority 7" in node 104 must run handler 2 with "7", so both ends of the range are used. "no priority" must run handler 3 in node 100 and nothing in node 104. "show debug all" must run handler 4 from both view nodes. I use ASSERT_EQ before reading calls[0], so that a failed match stops the test instead of indexing an empty vector.

Nodes 100 and 104 belong to the daemon and not to the framework, so the test declares them with cli_install_node under CONFIG_NODE before installing. cli_install may well refuse or misplace commands for an undeclared node, and that is not what this test is about. I leave the wording of the log out of the table test: the header promises a count there, and the reasons for a refusal are a matter for single installs. The comment at the top of the file should mention table installation too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Command-string grammar and table validation: what installs, what is
-// refused and why, and the table check other modules' tests call.
+// Command-string grammar, table validation and table installation: what
+// installs, what is refused and why, which handler still runs after a
+// refusal, and the table check other modules' tests call.
 #include "cli_fixture.h"
 #include "platform/cli_table.h"
 #include "platform/log.h"
@@ -42,6 +43,19 @@
   }
 }
 
+// Four good entries and two bad ones, for validation and installation alike. Each handler id is
+// the entry's position, so a test can tell which entry a line ran.
+std::vector<CliCommand> ClashingTable() {
+  return {
+      MakeCommand(100, "priority <1-7>", {"value"}, Record<1>),
+      MakeCommand(104, "priority <1-7>", {"value"}, Record<2>),  // another node: fine
+      MakeCommand(100, "no priority", {}, Record<3>),
+      MakeCommand(ALL_VIEW_NODES, "show debug all", {}, Record<4>),
+      MakeCommand(EXEC_NODE, "show  debug   all", {}, Record<5>),  // collides in EXEC_NODE
+      MakeCommand(100, "no  priority", {"oops"}, Record<6>),       // collides, and a bad count
+  };
+}
+
 TEST(CliGrammar, ValidationReportsCountMismatchesBadNamesAndDuplicateForms) {
   // The 7 tokens are radio, <1-4>, mode, 11a, 11b, max-power and <5-33>. The 3 slots are <1-4>,
   // the (11a|11b) choice and <5-33>, and they match the three names.
@@ -71,14 +85,7 @@
   // Duplicates are found per node after blanks are collapsed. A form in ALL_VIEW_NODES meets the
   // same form in EXEC_NODE, and the report names node 4. One entry can give several reports: its
   // count problem comes before its collision.
-  const CliCommand table[] = {
-      MakeCommand(100, "priority <1-7>", {"value"}, Record<1>),
-      MakeCommand(104, "priority <1-7>", {"value"}, Record<2>),  // another node: fine
-      MakeCommand(100, "no priority", {}, Record<3>),
-      MakeCommand(ALL_VIEW_NODES, "show debug all", {}, Record<4>),
-      MakeCommand(EXEC_NODE, "show  debug   all", {}, Record<5>),  // collides in EXEC_NODE
-      MakeCommand(100, "no  priority", {"oops"}, Record<6>),       // collides, and a bad count
-  };
+  const std::vector<CliCommand> table = ClashingTable();
   EXPECT_EQ(
       cli_validate_table(table),
       (std::vector<std::string>{"\"show  debug   all\": same form as \"show debug all\" in node 4",
@@ -86,7 +93,15 @@
                                 "\"no  priority\": same form as \"no priority\" in node 100"}));
 }
 
-class CliInstall : public CliTest {};
+class CliInstall : public CliTest {
+ protected:
+  // Runs a line; returns the id of the handler it reached, 0 when it reached none or several.
+  int HandlerRunBy(vty* v, std::string_view line) {
+    calls.clear();
+    Run(v, line);
+    return calls.size() == 1 ? calls[0].id : 0;
+  }
+};
 
 TEST_F(CliInstall, RefusalsReturnOneSayWhyAndLeaveNothingReachable) {
   LogCapture log;
@@ -99,6 +114,9 @@
                         MakeCommand(EXEC_NODE, "show wlan ap name WORD", {"name"}, Record<2>)),
             1)
       << "ALL_VIEW_NODES holds EXEC_NODE";
+  // The handlers print nothing, so only the recorded id shows that the first command still runs.
+  auto exec = vty_new_internal(ctx(), EXEC_NODE);
+  EXPECT_EQ(HandlerRunBy(exec.get(), "show wlan ap name b"), 1);
   CliCommand malformed = good;
   malformed.grammar = "wlan (ap WORD";
   EXPECT_EQ(cli_install(ctx(), CONFIG_NODE, malformed), 1);
@@ -124,5 +142,28 @@
   EXPECT_EQ(Run(config.get(), "wlan ap-model x"), "% Unknown command\n");
 }
 
+TEST_F(CliInstall, TableInstallCountsRefusedEntriesAndKeepsTheGoodOnes) {
+  cli_install_node(ctx(), 100, "config-ap", CONFIG_NODE);
+  cli_install_node(ctx(), 104, "config-group", CONFIG_NODE);
+  // The sixth entry has two problems and still counts once.
+  EXPECT_EQ(cli_install_table(ctx(), ClashingTable()), 2);
+  // The second time the four good entries are duplicates too. The fourth collides in VIEW_NODE
+  // and in EXEC_NODE, but it is one entry.
+  EXPECT_EQ(cli_install_table(ctx(), ClashingTable()), 6);
+
+  auto ap = vty_new_internal(ctx(), 100);
+  auto group = vty_new_internal(ctx(), 104);
+  ASSERT_EQ(HandlerRunBy(ap.get(), "priority 1"), 1);
+  EXPECT_EQ(calls[0].args.Str("value"), "1");
+  ASSERT_EQ(HandlerRunBy(group.get(), "priority 7"), 2);
+  EXPECT_EQ(calls[0].args.Str("value"), "7");
+  EXPECT_EQ(HandlerRunBy(ap.get(), "no priority"), 3);
+  EXPECT_EQ(HandlerRunBy(group.get(), "no priority"), 0) << "the table has it in node 100 only";
+  for (int node : {VIEW_NODE, EXEC_NODE}) {
+    auto v = vty_new_internal(ctx(), node);
+    EXPECT_EQ(HandlerRunBy(v.get(), "show debug all"), 4) << "node " << node;
+  }
+}
+
 }  // namespace
 }  // namespace capwap::test
